When the toolkit tries several platforms in turn, as with QT_QPA_PLATFORM="wayland;eglfs", and reports that more than one of them failed, our closing line is misleading. It names one missing plugin and hides the other failure, or it quotes the whole list as if it were a single platform. The user then repairs the wrong thing.

The line should say what became of each platform the toolkit reported on. If a platform from such a list starts but has no screen, the line should name that platform. An unreachable X display and a start with a single platform keep their present wording.

The line a refused start ends with is chosen in whyPlatformFailed, from the messages held while the toolkit starts. It looks through them three times. A message beginning "could not connect to display" wins first, then the first message beginning "Could not find the Qt platform plugin", and otherwise the last held message that is neither "Could not load the Qt platform plugin" nor a "QStandardPaths:" one. Each pass returns a single reason, which is right only when a single platform was tried.

The toolkit accepts a list, however. QT_QPA_PLATFORM and the -platform option may hold names separated by semicolons, each with optional arguments after a colon, and the toolkit tries them in order until one starts. It can probably also try more than one without being asked, for example in a Wayland session. In these cases the held messages describe several failures, and the present code picks one of them by kind, without asking which platform it belongs to.

Take QT_QPA_PLATFORM="wayland;eglfs" on a machine without the Wayland plugin, and suppose eglfs is present but says "Could not open DRM device" before the toolkit gives it up. The second pass finds the missing plugin and returns: the toolkit has no "wayland" platform here (Wayland needs Qt's Wayland support, the package qt6-wayland). That is true, but nothing says that eglfs was tried and failed. Somebody who wanted eglfs, with Wayland only as a first choice, is sent to install a package they may not need.

The other shape is just as awkward. With "linuxfb;vnc:size=800x600", where both plugins exist and both fail, the last pass keeps only the final message, which belongs to vnc. platformPhrase then quotes the request as it stands, so the line reads: the "linuxfb;vnc:size=800x600" platform cannot start, followed by vnc's word in parentheses. No platform has that name, and whatever linuxfb said is lost.

The held messages already contain the structure I need. The toolkit closes each failed platform with a verdict that quotes its name, either "Could not find" or "Could not load", and what the platform itself said comes before that verdict. So I read the messages once, in order, remember the latest word, and attach it to the name in the next verdict. The word is then cleared, so one platform's complaint cannot be credited to the next. For a missing plugin I attach no word, because the plugin never ran.

I considered recording the attempts as messages arrive in the handler. That would put more state into PlatformStartState, to be reset and cleared, for a result needed only when the start fails. The held list is complete at that moment, so deriving the attempts from it is simpler and leaves a successful start alone. Splitting the requested string and guessing what happened to each entry would be worse still, because it cannot cover the toolkit's own choices when the user asks for nothing.

When two or more attempts come out, the reason becomes a list. The first example then gives: none of the platforms tried can start: "wayland" is missing (Wayland needs Qt's Wayland support, the package qt6-wayland); "eglfs" failed (Could not open DRM device). It stays on one line, since each quoted word is cut at its first line break, and the hint about qt6-wayland comes from one helper shared with the single-platform sentence. A platform that said nothing simply gets no parentheses.

A platform can also end the start itself with a fatal message of its own, instead of returning and letting the toolkit give up. The fatal text then does not begin with "This application failed to start", and no verdict follows. Today, if an earlier entry was missing, that fatal text is ignored in favour of the missing plugin. I add it as the last attempt. Its name is the next entry in the user's list, but only if the verdicts so far match the entries before it. If they do not match, or the user asked for nothing by name, the line calls it "the next one" rather than guessing.

The X display keeps its precedence. The existing comment explains why: where Wayland was tried and missing, X was the way out that failed. whyNoDisplay words that case for each system, and a list would only bury the useful part. So the pass for "could not connect to display" stays first and returns exactly as it does now, whatever else was tried.

A start that yields one attempt keeps its present sentences. A missing plugin still gives the toolkit has no "nosuch" platform here, and a single requested platform is still quoted as the user wrote it, arguments included. With nothing requested, the phrase remains the toolkit's platform. I leave these alone on purpose, because tests probably compare the texts. There is one narrow difference: a message arriving between the toolkit's verdict and its final fatal message is no longer taken as the reason. The toolkit probably writes nothing there, and such a message would not belong to the platform anyway.

Logging rules can silence the "Could not load" verdict, which is probably an informational message. If no verdict is left at all, the attempt has no name, so the latest word is used with the request quoted as today. If only a missing plugin is reported, the present sentence about that plugin stands. Neither case gets worse, and I prefer that to inventing an order the messages do not prove.

platformPhrase has a second caller, started(), which refuses a platform that gave no screen. With "wayland;xcb" it says today that the "wayland;xcb" platform found no screen, although by then exactly one of them is running. QGuiApplication::platformName() knows which, so platformPhrase takes a name and uses it when several were requested. If xcb is the one running, the line becomes: the "xcb" platform found no screen. For a single request the name is ignored, which keeps that text as it is.

No caller has to change. main.cpp constructs PlatformStart, calls started() and passes its own reasons to startup::refuse, and none of those signatures move. The new pieces stay in the unnamed namespace, and the only new include is QStringList, for splitting the request and joining the parts. The comments at the head of the file and beside the stored platform string should mention that several platforms may be involved.

A test should pin the combined line for two names that cannot exist, such as "nosuch;neither", since that needs no special hardware: both names should appear, in order, each described as missing, in a single line. Alongside it, "nosuch" alone should keep its present sentence, and a list ending in xcb with an unreachable DISPLAY should still give the X reason. The fatal message from a platform itself is harder to provoke from outside, so I would check that branch by careful reading.

@@ -3,12 +3,15 @@
 //
 // Whether a display can be used is the toolkit's to find out, as for any Qt
 // program; the game only turns its failure into a line a user can act on.
+// Where the toolkit tried several platforms, the line says what became of
+// each.
 #include "startup.h"
 #include "startup_p.h"
 
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -29,12 +32,22 @@
     QString text;
 };
 
+// One platform the toolkit tried and could not start.
+struct PlatformAttempt
+{
+    QString name; // empty where it is not known
+    QString said; // the platform's own last word, often the reason
+    bool missing; // the toolkit has no such plugin
+};
+
 struct PlatformStartState
 {
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
     bool stderrHeld = false;
-    QString platform; // as asked for: the option or QT_QPA_PLATFORM
+    // As asked for: the option or QT_QPA_PLATFORM. It may name several, to be
+    // tried in turn ("wayland;xcb"), each with arguments ("vnc:size=800x600").
+    QString platform;
 };
 
 PlatformStartState &startState()
@@ -43,10 +56,84 @@
     return s;
 }
 
-QString platformPhrase()
-{
-    const QString &p = startState().platform;
-    return p.isEmpty() ? QStringLiteral("the toolkit's platform") : QStringLiteral("the \"%1\" platform").arg(p);
+// The platform as the user asked for it; where several were asked for, the
+// one that is meant, if its name is known.
+QString platformPhrase(const QString &name)
+{
+    const QString &asked = startState().platform;
+    if (asked.isEmpty())
+        return QStringLiteral("the toolkit's platform");
+    const bool several = asked.contains(u';');
+    return QStringLiteral("the \"%1\" platform").arg(several && !name.isEmpty() ? name : asked);
+}
+
+QString firstLine(const QString &text)
+{
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+QString inParentheses(const QString &said)
+{
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+}
+
+// What a platform the toolkit lacks would need, where that can be told.
+QString missingPlatformHint(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"))
+               ? QStringLiteral(" (Wayland needs Qt's Wayland support, the package qt6-wayland)")
+               : QString();
+}
+
+// The platform whose turn came after those already given up, by the order
+// the user asked in; empty where that order does not tell.
+QString platformAfter(const QList<PlatformAttempt> &tried)
+{
+    const QStringList asked = startState().platform.split(u';', Qt::SkipEmptyParts);
+    if (asked.size() <= tried.size())
+        return QString();
+    for (qsizetype i = 0; i < tried.size(); ++i)
+        if (asked.at(i).section(u':', 0, 0).compare(tried.at(i).name, Qt::CaseInsensitive) != 0)
+            return QString();
+    return asked.at(tried.size()).section(u':', 0, 0);
+}
+
+// The platforms the toolkit tried, in order and never none. Each has its own
+// last word before the toolkit's verdict on it, "could not find" or "could
+// not load" (a missing runtime directory is no reason).
+QList<PlatformAttempt> platformAttempts(const QString &fatal)
+{
+    static const QString noPlugin = QStringLiteral("Could not find the Qt platform plugin \"");
+    static const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin");
+    QList<PlatformAttempt> tried;
+    QString said;
+    for (const HeldMessage &m : std::as_const(startState().held)) {
+        const bool missing = m.text.startsWith(noPlugin);
+        if (missing || m.text.startsWith(notLoaded)) {
+            tried.append(PlatformAttempt{m.text.section(u'"', 1, 1), missing ? QString() : said, missing});
+            said.clear();
+        } else if (!m.text.startsWith(QLatin1String("QStandardPaths:"))) {
+            said = firstLine(m.text);
+        }
+    }
+    // A fatal error that is not the toolkit giving up is the word of the
+    // platform it was just trying, and no verdict follows it.
+    const QString last = firstLine(fatal);
+    if (!last.startsWith(QLatin1String("This application failed to start")))
+        tried.append(PlatformAttempt{platformAfter(tried), last, false});
+    else if (tried.isEmpty())
+        tried.append(PlatformAttempt{QString(), said, false});
+    return tried;
+}
+
+// What became of one platform among several, as a part of the line.
+QString attemptPhrase(const PlatformAttempt &attempt)
+{
+    const QString name = attempt.name.isEmpty() ? QStringLiteral("the next one")
+                                                : QStringLiteral("\"%1\"").arg(attempt.name);
+    if (attempt.missing)
+        return name + QStringLiteral(" is missing") + missingPlatformHint(attempt.name);
+    return name + QStringLiteral(" failed") + inParentheses(attempt.said);
 }
 
 // The toolkit's own messages say what it tried; its fatal one only that it
@@ -54,34 +141,24 @@
 QString whyPlatformFailed(const QString &fatal)
 {
     static const QString noConnection = QStringLiteral("could not connect to display");
-    static const QString noPlugin = QStringLiteral("Could not find the Qt platform plugin \"");
     const QList<HeldMessage> &held = startState().held;
     // The X display first: where Wayland was tried and missing, X was the
     // way out that failed.
     for (const HeldMessage &m : held)
         if (m.text.startsWith(noConnection))
             return startup::platform::whyNoDisplay(m.text.mid(noConnection.size()).trimmed());
-    for (const HeldMessage &m : held) {
-        if (m.text.startsWith(noPlugin)) {
-            const QString plugin = m.text.mid(noPlugin.size()).section(u'"', 0, 0);
-            return QStringLiteral("the toolkit has no \"%1\" platform here%2.")
-                .arg(plugin, plugin.startsWith(QLatin1String("wayland"))
-                                 ? QStringLiteral(" (Wayland needs Qt's Wayland support, the package qt6-wayland)")
-                                 : QString());
-        }
-    }
-    // Otherwise the platform's own last word before the toolkit's "could not
-    // load" and "failed to start" (a missing runtime directory is no reason).
-    QString said = fatal.section(u'\n', 0, 0).trimmed();
-    if (said.startsWith(QLatin1String("This application failed to start"))) {
-        said.clear();
-        for (const HeldMessage &m : held)
-            if (!m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))
-                && !m.text.startsWith(QLatin1String("QStandardPaths:")))
-                said = m.text.section(u'\n', 0, 0).trimmed();
-    }
-    return platformPhrase() + QStringLiteral(" cannot start") + (said.isEmpty() ? QString() : " (" + said + u')')
-           + u'.';
+    const QList<PlatformAttempt> tried = platformAttempts(fatal);
+    if (tried.size() > 1) {
+        QStringList parts;
+        for (const PlatformAttempt &attempt : tried)
+            parts.append(attemptPhrase(attempt));
+        return QStringLiteral("none of the platforms tried can start: %1.").arg(parts.join(QLatin1String("; ")));
+    }
+    const PlatformAttempt &only = tried.first();
+    if (only.missing)
+        return QStringLiteral("the toolkit has no \"%1\" platform here%2.")
+            .arg(only.name, missingPlatformHint(only.name));
+    return platformPhrase(only.name) + QStringLiteral(" cannot start") + inParentheses(only.said) + u'.';
 }
 
 void releaseStandardError(bool passOn)
@@ -201,7 +278,7 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        refuseNow(platformPhrase() + QStringLiteral(" found no screen."));
+        refuseNow(platformPhrase(QGuiApplication::platformName()) + QStringLiteral(" found no screen."));
     if (screen->depth() < MinimumColourDepth)
         refuseNow(QStringLiteral("the display shows %1-bit colour, and the game draws on %2-bit colour or more "
                                  "(start the X server with 24-bit colour).")
